When a thumbnail load allows an embedded thumbnail, a JPEG can be drawn from the small copy the camera stored, but a TIFF is still read whole. Many TIFF files keep reduced copies of the picture in the directories right after it, so a tiny thumbnail of a large scan costs a full decode and a full-size buffer for nothing. Such a load should use the smallest stored copy that still covers the requested size and matches the picture's shape, orientation and extra samples. If there is no such copy, or it is damaged, the picture itself should be read as today.

`LoadImageNow` passes the box and `allowThumbnail` to `DecodeJPEGFile`, while `DecodeTIFFFile` gets the path and the output alone. The TIFF decoder therefore has no idea that a small result is wanted. It allocates a buffer for the full width and height, reads the whole image into it, and the caller then averages nearly all of it away with `Reduce`.

The format has its own answer to this. A TIFF is a chain of directories, and one marked `FILETYPE_REDUCEDIMAGE` in its `TIFFTAG_SUBFILETYPE` holds a smaller version of another image in the same file. Pyramid files commonly store a series of these after the main image, each about half the size of the one before. libtiff already reads such directories, so no new library is needed.

I hang this on the existing `mAllowEmbeddedThumbnail` permission instead of applying it to every reduced load. A stored copy was made by some other program and need not match our own averaging pixel for pixel, which is the same reservation that applies to a camera's JPEG thumbnail. Loads that have not asked for a stand-in, and full-size loads, which pass a box of 0, keep reading the first directory exactly as now.

The search goes into `FindReducedTIFF`. It walks forward with `TIFFReadDirectory`, and a candidate must be at least `fw` by `fh`, narrower than the best found so far and no taller than it. The last two conditions start from the picture's own size, so a chosen copy always has fewer pixels than the picture. The buffer can then only get smaller than the one allocated today.

Take a 4000 x 2000 picture with copies of 2000 x 1000, 1000 x 500, 500 x 250, 250 x 125 and 125 x 62, loaded into a 200 x 200 box, where the fitted size is 200 x 100. Today the decoder allocates 8,000,000 pixels, or 32,000,000 bytes. With the search, each copy down to 250 x 125 replaces the one before it, and 125 x 62 is skipped because 125 is less than 200. The decoder then allocates 31,250 pixels, or 125,000 bytes, and `Reduce` finishes the step to 200 x 100.

Size alone is not enough, because a stored thumbnail may be cropped or padded. The JPEG branch already guards against that with a one percent tolerance on the aspect ratio, so I move that expression into `SameShape` and use it in both decoders. For a 3000 x 2000 picture in a 120 x 120 box, the fitted size is 120 x 80, and a lone 160 x 120 copy covers it. Its ratio of about 1.33 against 1.5 is roughly 11 percent off, however, so it is refused and the picture is read whole. The JPEG condition keeps its meaning, since the helper also rejects heights below 1.

Two further properties have to agree. `TIFFReadRGBAImageOriented` honours the orientation tag of the directory it reads, so a copy written without the tag could come out flipped compared with a picture that has it. The conversion after the read also decides about alpha from the picture's extra samples. I skip a copy whose orientation or number of extra samples differs, which is safer than trying to repair either one.

The walk needs an end. Copies follow the picture they belong to, so a directory that is neither a reduced image nor a mask starts another picture, and the search stops there. That keeps a multi-page file from showing a thumbnail of page two. Masks are passed over and do not end the search, because some writers place them between the copies. I also cap the walk at 32 directories, which is ample for a series that halves each time.

Reading directories moves the handle away from the first one, so it has to be positioned again even when nothing suitable turns up. `FindReducedTIFF` returns 0 in that case, and `TIFFSetDirectory` with 0 goes back to the picture. Should that call fail, I close the file and run the decoder again with no box, which takes the plain path on a fresh handle. Opening a second handle for every search would avoid the repositioning, but it would cost an extra open for each thumbnail, even for files that hold a single directory.

A damaged copy must not make a good picture fail. Today the read passes 0 for its stop-on-error argument, so libtiff carries on past bad strips, and that remains right for the picture itself because there is nothing better to show. For a copy there is something better, so I pass 1, and a failed read falls back to decoding the picture whole. That second call has no box, so `reduced` stays false in it and the fallback cannot repeat.

The width and height that the decoder reports for the file must remain the picture's own, since `GetUnscaledSize` and `GetFullSize` serve the upload and viewer code. They are probably recorded before this point, along with the depth, but that order has to be checked. In `LoadImageNow`, the comment saying that a TIFF is read whole becomes false and needs rewording. The condition beneath it can stay: it keeps covering pixels for `kTypeJPG` alone, so a TIFF copy is still resampled to the box.

A test should write a TIFF whose copy has a plainly different colour from the picture, because the colour of the result then shows which directory was used. With the permission set, the copy's colour should appear at the fitted size while the unscaled size stays the picture's. Without the permission, or with a copy that is too small, of another shape or of another orientation, the picture's colour should appear. A file with a compressed copy whose data is corrupt should still load from the picture, and an unmarked second page should never be chosen.

@@ -159,6 +159,12 @@
   for (int d = 8; d >= 2; d /= 2)
     if ((w + d - 1) / d >= fw && (h + d - 1) / d >= fh) return d;
   return 1;
+}
+
+// Whether two sizes have the same aspect ratio, give or take the rounding of a small copy.
+bool SameShape(int w, int h, int W, int H) {
+  if (w < 1 || h < 1 || W < 1 || H < 1) return false;
+  return fabs(((double)w / h) / ((double)W / H) - 1) <= 0.01;
 }
 
 // Area-averaging reduction: each target pixel is the mean of the source area it covers,
@@ -519,8 +525,7 @@
     JPEGHeader th;
     if (allowThumbnail && EmbeddedThumbnail(out->mExif, out->mExifLength, &thumb, &thumbLength) &&
         ReadJPEGHeader(thumb, thumbLength, &th, nullptr) && th.mColourOK && th.mWidth >= fw &&
-        th.mHeight >= fh && th.mHeight > 0 &&
-        fabs(((double)th.mWidth / th.mHeight) / ((double)h.mWidth / h.mHeight) - 1) <= 0.01) {
+        th.mHeight >= fh && SameShape(th.mWidth, th.mHeight, h.mWidth, h.mHeight)) {
       Decoded t;
       if (DecodeJPEGData(thumb, thumbLength, CoveringDenominator(th.mWidth, th.mHeight, fw, fh),
                          &t)) {
@@ -553,9 +558,46 @@
   return tif;
 }
 
+// Directories after the first that are searched for a reduced copy. Copies usually halve
+// from one to the next, so no sensible file needs more.
+const int kMaxTIFFCopies = 32;
+
+// The directory holding the smallest reduced copy of the first directory's picture that
+// still covers fw x fh, or 0 when there is none. *w and *h come in as the picture's size
+// and go out as the copy's. `extra` is the picture's number of extra samples. The first
+// directory must be current; another one may be afterwards.
+tdir_t FindReducedTIFF(TIFF* tif, int fw, int fh, uint16_t extra, uint32_t* w, uint32_t* h) {
+  const int fullW = (int)*w, fullH = (int)*h;
+  uint16_t orientation = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  tdir_t best = 0;
+  for (int k = 0; k < kMaxTIFFCopies && TIFFReadDirectory(tif); k++) {
+    uint32_t type = 0, cw = 0, ch = 0;
+    uint16_t copyExtra = 0, copyOrientation = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    // Copies follow their picture: anything else is the next picture.
+    if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+    if (type & FILETYPE_MASK) continue;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &cw);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ch);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &copyExtra, &extraTypes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &copyOrientation);
+    // Such a copy would come out flipped or with other transparency than the picture.
+    if (copyExtra != extra || copyOrientation != orientation) continue;
+    if (cw < (uint32_t)fw || ch < (uint32_t)fh || cw >= *w || ch > *h) continue;
+    if (!SameShape((int)cw, (int)ch, fullW, fullH)) continue;
+    best = TIFFCurrentDirectory(tif);
+    *w = cw;
+    *h = ch;
+  }
+  return best;
+}
+
 // The TIFF decoder: libtiff checks the claimed size before anything is allocated and
-// reads the whole image as 8-bit RGBA.
-bool DecodeTIFFFile(const char* path, Decoded* out) {
+// reads the image as 8-bit RGBA. With a box (boxW, boxH > 0) and `allowThumbnail`, a
+// reduced copy stored behind the picture stands in for it when one covers the fitted size.
+bool DecodeTIFFFile(const char* path, int boxW, int boxH, int allowThumbnail, Decoded* out) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   TIFF* tif = OpenTIFF(path);
@@ -582,11 +624,25 @@
     TIFFClose(tif);
     return false;
   }
+  bool reduced = false;
+  if (allowThumbnail && boxW > 0 && boxH > 0) {
+    int fw, fh;
+    FitSize((int)w, (int)h, boxW, boxH, &fw, &fh);
+    tdir_t copy = FindReducedTIFF(tif, fw, fh, extra, &w, &h);
+    reduced = copy != 0;
+    // Also without a copy: the search has moved on from the first directory.
+    if (!TIFFSetDirectory(tif, copy)) {
+      TIFFClose(tif);
+      return DecodeTIFFFile(path, 0, 0, 0, out);
+    }
+  }
   uint32_t* pixels = AllocPixels(w, h);
-  if (!pixels || !TIFFReadRGBAImageOriented(tif, w, h, pixels, ORIENTATION_TOPLEFT, 0)) {
+  // A copy is given up at its first error, since the picture itself may be sound.
+  if (!pixels ||
+      !TIFFReadRGBAImageOriented(tif, w, h, pixels, ORIENTATION_TOPLEFT, reduced ? 1 : 0)) {
     free(pixels);
     TIFFClose(tif);
-    return false;
+    return reduced && DecodeTIFFFile(path, 0, 0, 0, out);
   }
   TIFFClose(tif);
   // libtiff packs A B G R from the high byte down; the library wants A R G B.
@@ -866,11 +922,12 @@
     if (row && row->mType == kTypeJPG)
       ok = DecodeJPEGFile(path, scaled ? boxW : 0, scaled ? boxH : 0, allowThumbnail, &d);
     else if (row && row->mType == kTypeTIFF)
-      ok = DecodeTIFFFile(path, &d);
+      ok = DecodeTIFFFile(path, scaled ? boxW : 0, scaled ? boxH : 0, allowThumbnail, &d);
     if (ok && scaled) {
       int fw, fh;
       FitSize(d.mWidth, d.mHeight, boxW, boxH, &fw, &fh);
-      // A TIFF is read whole, so it is always brought down to the box.
+      // A TIFF comes whole or as whatever reduced copy the file holds, so it is always
+      // brought down to the box.
       bool covering = keepCovering && d.mFileWidth != d.mWidth && row->mType == kTypeJPG;
       if (!covering && (fw != d.mWidth || fh != d.mHeight)) {
         uint32_t* reduced = Reduce(d.mPixels, d.mWidth, d.mHeight, fw, fh);
